The command-line test checks what parsing yields but says nothing about how long it takes. The program parses its arguments before any window opens, so time lost there delays every start, and a slowdown would pass unnoticed today. We want the test to measure the cost of parsing for no arguments, --help, discs it accepts (folder and image) and paths that cannot be resolved, and still check the exit status and accepted disc of what it measured. A disc folder that also holds a great many unrelated files should be among the accepted and the measured cases.

The opening comment of this test lists its subjects: --help, --version, the one disc argument and exit status 2. All of them concern results. Nothing here measures time, although parseCommandLine runs before any window opens and its cost is therefore part of every start. If someone made the resolution of a path much slower, each existing row would still pass, because each row compares only statuses, texts, the disc and its kind.

The code that would have to become faster, if any does, is in the program and not in this test. I see no reason to claim that it is slow now. What this file can contribute is a measurement, so that a later change to the parser or to the path lookup can be judged by numbers. I therefore add a benchmark next to the functional test and leave the parser as it is.

The input most likely to expose a bad lookup is a folder with many entries. The program accepts VIDEO_TS in any case, so finding it may require listing the folder that holds it. Whether parseCommandLine does such a listing still has to be checked, but the header says that sourceFromArgument does not check that a DVD is there, so probably it does not. The fixture has only disc/VIDEO_TS, where a listing would cost almost nothing. I add a folder called crowded, which holds its own VIDEO_TS and 2000 empty files. The timings of the small folder and the crowded one can then be compared directly, and a large gap between them would mean that the cost depends on the number of entries.

The crowded folder also deserves a row in the functional table, because a benchmark is a poor place to learn that a disc is refused. With the present fixture, t + "/crowded" does not exist, so parsing it would give status 2 and a message that there is no such file, folder or device. With the new fixture the same argument gives -1 in the table, meaning that the program goes on, with no text on either stream, the disc t + "/crowded" and the kind Folder, whose integer value is 2. This is exactly what the row for t + "/disc" already expects, and the only difference between the two folders is the extra files.

I considered putting QBENCHMARK inside the existing parse function, which would avoid a second table. That would time every row, including several that take nearly the same path, such as the folder given with and without "--". It would also mix the functional check with repeated execution. A separate parseCost function with its own seven rows keeps the report short. The rows are no arguments, --help, the small folder, the crowded folder, the image, the link loop and the path that is too long. They cover parses that touch no path, parses that accept one and parses that fail to resolve one.

Repetition needs some care. QBENCHMARK chooses how often its block runs, and the header only says that text goes to out and err, not whether it is assigned or appended. If it were appended, the --help row would build an ever longer string and the measurement would drift with the number of iterations. I therefore reset the result and clear both strings at the start of each iteration. This adds a small constant cost to every row, which does not disturb comparisons between them.

A benchmark that checks nothing can end up timing the wrong thing, for example an error path after a fixture has broken. After the measured block I compare the status and the disc of the last iteration with the row. For --help that means status 0 and an empty disc, and for the 5000-character name it means status 2 and an empty disc. The status variable starts at -2, which no row expects, so a block that never ran could not pass as a parse that lets the program go on.

I set no time limit. A threshold in milliseconds would depend on the machine, the load and the file system under the temporary folder, and it would make the test fail for reasons unrelated to the parser. The numbers appear in the ordinary benchmark output of Qt Test, and whoever changes the parser can compare them before and after. The price is a slightly longer test run, for creating 2000 files once and for the seven measured rows.

The remaining changes follow from these. The fixture now opens files through QFile, so I include its header directly instead of relying on another one to bring it in. The comment above initTestCase has to mention the crowded folder, and the opening comment has to say that the cost of parsing is covered too. Each file creation is verified, so a full or read-only temporary folder fails in the fixture and not later as a puzzling timing.

@@ -1,9 +1,11 @@
 // The command line: --help, --version, the one disc argument and the exit
-// status 2 for anything the program cannot start with.
+// status 2 for anything the program cannot start with. Also what parsing costs,
+// since no window opens before it is done.
 #include "playback/CommandLine.h"
 #include "support/SampleDisc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,13 +14,20 @@
     QTemporaryDir m_tmp;
 
 private slots:
-    // A VIDEO_TS folder to name as a disc, and a symbolic link pointing to itself, which can never
-    // resolve.
+    // A VIDEO_TS folder to name as a disc, another one lying among many unrelated files, and a
+    // symbolic link pointing to itself, which can never resolve.
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         QVERIFY(QDir().mkpath(m_tmp.path() + "/disc/VIDEO_TS"));
         QVERIFY(QFile::link(m_tmp.path() + "/loop", m_tmp.path() + "/loop")); // a link to itself
+        const QString crowded = m_tmp.path() + "/crowded";
+        QVERIFY(QDir().mkpath(crowded + "/VIDEO_TS"));
+        // Enough entries for a lookup that lists the folder to stand out in parseCost().
+        for (int i = 0; i < 2000; ++i) {
+            QFile file(crowded + "/" + QString::number(i));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
     }
 
     void parse_data()
@@ -42,6 +51,8 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Orvanta Player 2.0.0\n" << "" << "" << -1;
         QTest::newRow("folder") << QStringList{t + "/disc"} << -1 << "" << "" << t + "/disc" << folder;
         QTest::newRow("VIDEO_TS folder") << QStringList{t + "/disc/VIDEO_TS"} << -1 << "" << "" << t + "/disc/VIDEO_TS" << folder;
+        // Unrelated files beside VIDEO_TS change nothing.
+        QTest::newRow("crowded folder") << QStringList{t + "/crowded"} << -1 << "" << "" << t + "/crowded" << folder;
         QTest::newRow("image") << QStringList{image} << -1 << "" << "" << image << int(playback::disc::SourceKind::Image);
         // After "--", the next word is a path, not an option.
         QTest::newRow("disc after --") << QStringList{"--", t + "/disc"} << -1 << "" << "" << t + "/disc" << folder;
@@ -78,6 +89,45 @@
         const auto source = result.disc.isEmpty() ? std::nullopt : playback::disc::sourceFromArgument(result.disc);
         QCOMPARE(source ? int(source->kind) : -1, kind);
     }
+
+    void parseCost_data()
+    {
+        // The ways a parse can go: no path to look at, a disc it accepts, a path it cannot resolve.
+        // "folder" and "crowded folder" differ only in the number of files beside VIDEO_TS.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");   // as in parse_data()
+        QTest::addColumn<QString>("disc"); // likewise
+        const QString t = m_tmp.path(), image = testsupport::sampleImage(testsupport::SampleVariant::Plain);
+
+        QTest::newRow("no arguments") << QStringList() << -1 << "";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "";
+        QTest::newRow("folder") << QStringList{t + "/disc"} << -1 << t + "/disc";
+        QTest::newRow("crowded folder") << QStringList{t + "/crowded"} << -1 << t + "/crowded";
+        QTest::newRow("image") << QStringList{image} << -1 << image;
+        QTest::newRow("link loop") << QStringList{t + "/loop"} << 2 << "";
+        QTest::newRow("path too long") << QStringList{t + "/" + QString(5000, 'a')} << 2 << "";
+    }
+
+    // Reports the time of one parse; there is no limit, as that would depend on the machine.
+    void parseCost()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, disc);
+        playback::CommandLine result;
+        QString outText, errText;
+        int got = -2; // no row expects it
+        QBENCHMARK {
+            // Every round starts afresh, so that no text piles up from one to the next.
+            result = {};
+            outText.clear();
+            errText.clear();
+            got = playback::parseCommandLine(args, result, outText, errText).value_or(-1);
+        }
+        // What was timed must be the parse the row means.
+        QCOMPARE(got, status);
+        QCOMPARE(result.disc, disc);
+    }
 };
 
 // No widgets are needed, so a QCoreApplication is enough.
